When the player walks up to a living non-player character to interact with it and that character dies during the walk, arriving still asks for the ordinary interaction, although the target is now a corpse. Arriving at a non-player character that is dead by then should ask for the corpse, as engaging one that is already dead does. Approaches with an explicit non-zero mode should stay as they are.

The request that an approach sends is settled before the walk begins. EngageTarget looks at the target once: a dead non-player character gets kCorpseApproachMode, and a living one keeps mode 0. On arrival StepApproach reads only m_nModeValue. A non-zero value goes out through SendAttackStart, and 0 sends message 0x5802 to the request router. Nothing at that point asks whether the target is still alive, so a character that dies during the walk is treated as if it were living.

I want to make the decision where the request is sent, because that is the first moment when the target's final state matters. Checking for death on every sub-step and rewriting m_nModeValue would give the same result with more work and a second place that changes the mode. Cancelling the approach when the target dies would force the player to engage the corpse again, although the walk already leads to it. A small helper, ArrivalMode, takes the stored mode and the target id and returns the mode to send. It can use IsDeadCharacter, which already accepts a null actor, so an id that finds no actor simply keeps its mode.

The correction goes in one direction only. A non-zero mode was chosen deliberately, so ArrivalMode returns it without looking at the target. This also means that an approach begun for a corpse keeps kCorpseApproachMode whatever happens to the target later. Dead player characters keep mode 0, because EngageTarget refuses to give them the corpse mode and arrival should not hand it to them by another route. One effect reaches beyond EngageTarget: ApproachTarget receives its mode from a message word, so a mode 0 that arrives that way at a dead non-player character now also asks for the corpse. I think that is right, since the target is in the same condition however the walk began.

Take a living non-player character engaged with mode 0. If it is alive on arrival, both the present code and the new code send 0x5802. If it has died on the way, the present code still sends 0x5802, while the new code calls SendAttackStart with the target id and kCorpseApproachMode. With a stored mode of 5, the value sent is 5 before and after, whether the target is dead or not. The server should already know the corpse value, since it is the same one that engaging a corpse sends today.

The helper has to run before m_nStateTargetId is cleared, which the present order of sending first and clearing afterwards already provides. The comments on StepApproach and in EngageTarget describe the request as fixed from the start, so they need to mention a death on the way. A test should start an approach with mode 0, mark the character dead before arrival and expect the attack start with the corpse mode and no 0x5802 message. Companion cases should cover a target that stays alive, a dead player character and a non-zero mode. It still has to be checked whether some deaths also clear the current target, because that probably ends the approach before arrival.

@@ -56,6 +56,20 @@
 bool IsDeadCharacter(CActor* actor)
 {
     return IsDeadWord(actor ? AsCharacter(actor) : nullptr);
+}
+
+// The mode an approach sends on arrival. An approach begun with mode 0 changes to the corpse mode
+// when its target is a dead non-player character by then; any other mode was chosen by the caller
+// and is kept.
+int32_t ArrivalMode(int32_t mode, int32_t targetId)
+{
+    if (mode != 0)
+        return mode;
+    CActor* target = GetActorWorld().FindWorldActor(targetId);
+    // A dead player character is not approached as a corpse, just as EngageTarget refuses it.
+    if (!IsDeadCharacter(target) || AsPlayerCharacter(target))
+        return mode;
+    return kCorpseApproachMode;
 }
 
 // The approach step of an action or attack: 500 beyond 1000 units of range, 200 beyond 400,
@@ -337,7 +351,8 @@
     return 1;
 }
 
-// Walks up to the target once and then sends the request the approach was made for. A key ends it
+// Walks up to the target once and then sends the request that the approach's mode and the target's
+// state on arrival call for. A key ends it
 // at once, so the grace time of ApproachStep does not come into play.
 int32_t CPlayerController::StepApproach(CMobileActor& actor, CActorModel& model, float h)
 {
@@ -352,9 +367,11 @@
     if (arrived) {
         ReportOwnPosition(actor, 1, 1);
         // The mode picks the request: a value other than 0 goes out as an attack start with that
-        // value, 0 asks the request router for the interaction.
-        if (m_nModeValue != 0) {
-            SendAttackStart(m_nStateTargetId, static_cast<int16_t>(m_nModeValue));
+        // value, 0 asks the request router for the interaction. It is settled only here, because
+        // the target may have died during the walk.
+        const int32_t mode = ArrivalMode(m_nModeValue, m_nStateTargetId);
+        if (mode != 0) {
+            SendAttackStart(m_nStateTargetId, static_cast<int16_t>(mode));
         } else {
             S_TASK_MESSAGE interact(kTaskRequestRouter, TASK_KIND_DATA, 0x5802);
             SendTaskMessage(interact);
@@ -752,8 +769,9 @@
         const CCharacter* target = actor ? AsCharacter(actor) : nullptr;
         if (!target)
             return;
-        // A living character keeps mode 0, so arriving there asks for an interaction; a corpse
-        // gets its own mode, sent as the value of an attack start.
+        // A living character keeps mode 0, so arriving there asks for an interaction, unless it
+        // has died by then (ArrivalMode); a corpse gets its own mode, sent as the value of an
+        // attack start.
         if (IsDeadWord(target)) {
             if (AsPlayerCharacter(actor))
                 return;
